Strokes are meant to have round joins, but a path that doubles straight back on itself can get a concave notch at the fold instead of a round end. Whether this happens depends on the direction the line was heading, so a fold at the left end of a horizontal line looks different from one at the right end. Exact folds should look round in every direction.

`Join` handles three situations: straight on, turning towards this side, and everything else, which goes to `Arc` with no forced sweep. A fold straight back has `cross` at about zero and a negative `dot`. It therefore fails the straight-on test and, when `cross` is exactly zero, lands in the last branch. There `n1` and `n2` are opposite, so "the short way" between them has no meaning. `Arc` simply takes the difference of two `atan2` results, which can be plus or minus half a turn depending on where the angles fall.

Take a half width of 2 and the points (10, 0), (0, 0), (10, 0). At the fold `d1` is (-1, 0), so `n1` is (0, -2) at minus 90 degrees and `n2` is (0, 2) at plus 90 degrees. The sweep comes out as plus 180 degrees, and halfway along it the arc is at (2, 0), inside the line, which cuts a half-disc out of its end. The mirrored path (0, 0), (10, 0), (0, 0) gives a sweep of minus 180 degrees and passes (12, 0), which is right. The header promises round joins, so the first result is a visible defect.

`Cap` already draws exactly the shape a fold needs: a half-turn from the left offset of a direction, through that direction, to the right offset. I call it from `Join` with `d1` when the directions are parallel and opposed. In the first example the sweep is then minus 180 degrees and the halfway point is (-2, 0). Flipping the sign inside `Arc` instead would put knowledge of the walk direction into a function that only sees two offsets, so I prefer to decide in `Join`, where `d1` is at hand.

I reuse the existing 1e-4 tolerance on `cross`. Within it, the sign of `cross` is mostly rounding noise, so it is a poor guide to which side is the inner one. A nearly exact fold now gets the half-turn on both sides of the outline. That covers the same half-disc twice in the same direction, which the non-zero rule fills normally. The half-turn ends at `-n1` rather than exactly at `n2`, but the gap is at most about 1e-4 of the half width. I keep `dot < 0.f` explicit so that a zero direction still takes the path it takes today.

While relying on `Cap`, I also simplify it. Its `turn` works out to minus the half width times the squared length of `d`, so it is never positive for a positive width and the sign test always picks the negative sweep. Stating that directly leaves the line ends as they are. A test should stroke both example paths and check that the outline reaches close to x = -2 in one and x = 12 in the other, with a small tolerance for flattening. A vertical pair is worth adding, because the upward fold goes wrong in the same way.

@@ -31,8 +31,15 @@
         const Vec2 n1 = Normal(d1), n2 = Normal(d2);
         const float cross = d1.x * d2.y - d1.y * d2.x;
         const float dot = Vec2::Dot(d1, d2);
-        if (std::fabs(cross) < 1e-4f && dot > 0.f) {
+        const bool parallel = std::fabs(cross) < 1e-4f;
+        if (parallel && dot > 0.f) {  // straight on
             _out.push_back(p + n1);
+        } else if (parallel && dot < 0.f) {
+            // Folding straight back: n1 and n2 are opposite, so neither the sign of cross nor
+            // the short way between them tells where the outside is. It lies ahead along d1,
+            // and the fold is rounded like the end of an open line, on both sides of the
+            // outline alike.
+            Cap(p, d1);
         } else if (cross > 0.f) {  // turning towards this side: the inner side
             _out.push_back(p + n1);
             _out.push_back(p);
@@ -43,7 +50,8 @@
     }
 
     // Round arc around p from offset n1 to offset n2, the short way unless a sweep (in
-    // radians) is forced, as caps do.
+    // radians) is forced. Opposite offsets have no short way, so half-turns must force
+    // theirs, as Cap does.
     void Arc(Vec2 p, Vec2 n1, Vec2 n2, float forcedSweep = 0.f) {
         const float a1 = std::atan2(n1.y, n1.x);
         float sweep = forcedSweep;
@@ -68,12 +76,13 @@
         _out.push_back(p[n - 1] + Normal(Dir(p[n - 2], p[n - 1])));
     }
 
-    // A half-turn cap around p, from the left offset of direction d to its right offset.
+    // A half-turn around p, from the left offset of direction d through +d to its right
+    // offset: for the ends of an open walk and for vertices where a walk folds straight back.
     void Cap(Vec2 p, Vec2 d) {
         const Vec2 n = Normal(d);
-        // Sweep from +n through +d to -n: the sign follows the turn from n to d.
-        const float turn = n.x * d.y - n.y * d.x;
-        Arc(p, n, -n, turn > 0.f ? 3.14159265f : -3.14159265f);
+        // n is d turned by +90 degrees, so the way from +n through +d to -n is always a
+        // negative sweep.
+        Arc(p, n, -n, -3.14159265f);
     }
 
   private:
